The recognition benchmark should time recognition alone. Today each iteration also times the release of its copy of the drawing, which grows with the table and so blurs the growth we want to read off. After an unexpected grid, the run reports an error yet carries on iterating. A benchmark run that gets the wrong grid should report the error and end there.

The loop in Recognise pauses the timer, copies original into d, resumes for RecogniseTable, pauses again for the grid check, and resumes at the bottom of the body. The table's contents are deliberately moved into gone and destroyed before that last ResumeTiming, so somebody already meant teardown to stay untimed. The drawing gets no such treatment. As d is a local of the loop body, its destructor runs at the closing brace, after the timer has restarted. RecogniseTable leaves the line arrays empty and removes the texts that fit into one cell, but the arrays are vectors underneath and probably keep their capacity. Their buffers are therefore freed on the clock, along with any texts that reach across cells and remain in the array.

The second fault is in the check. SkipWithError records the error and stops the timer if it is running, but it does not leave a range-based for loop over the state; the benchmark has to break or return itself. Here the code carries on to state.ResumeTiming() and then into the next iteration. In a build of the benchmark library with its internal checks enabled, resuming a skipped state is a check failure that aborts the process. Without those checks, the loop repeats the wrong recognition for the remaining iterations.

I put d and table into an inner block that closes while the timer is paused. Moving d into another temporary, as is done for table, would also work, but it needs one such line per object and is easy to forget when another local appears. With the block, scope does the job for both objects, and the gone line is no longer needed. The comparison has to happen while table is alive, so its result goes into a bool, asDrawn, declared outside the block. SkipWithError is then called after both objects are gone, with the timer still paused, and return follows it. I prefer return to break because the code after the loop starts working out figures from cells, and those mean nothing for a run without a valid result.

Take rows = 100 and columns = 10. If recognition gives 100 by 10, the present lines time RecogniseTable plus the destruction of d; the new lines time RecogniseTable and the GetRowCount read beside it, and d is released before ResumeTiming. If recognition gave 99 rows, the present lines would report "unexpected grid", resume the timer and start the next iteration. The new lines report the same message and leave Recognise at once.

The arguments to RecogniseTable and the conditions for a valid grid stay the same. Reported times may drop slightly, so figures taken before and after this change are not strictly comparable; a short comment above Recognise states what is timed. No unit test fits a benchmark well, but a temporary wrong expected row count should produce one error per size and let the remaining sizes run, including in a build with the library's checks enabled.

@@ -66,6 +66,9 @@
   return d;
 }
 
+// Times RecogniseTable alone: copying the drawing, checking the grid and
+// releasing the drawing and the table all happen while the timer is paused.
+// A grid of another size than drawn ends the run with an error.
 void Recognise(benchmark::State& state, int piecesPerLine, int spanEvery) {
   ConversionSettings.FuzzyPercent = 0.0008;
   ConversionSettings.DoubleLineDist = -1.0;
@@ -76,16 +79,22 @@
       static_cast<std::size_t>(original.horizontal.GetSize() + original.vertical.GetSize());
   for (auto _ : state) {
     state.PauseTiming();
-    Drawing d = original;
-    CSheetform table;
-    state.ResumeTiming();
-    RecogniseTable(d.horizontal, d.vertical, d.texts, table);
-    benchmark::DoNotOptimize(table.GetRowCount());
-    state.PauseTiming();
-    if (table.GetRowCount() != rows || table.GetColumnCount() != columns) {
+    bool asDrawn = false;
+    {
+      Drawing d = original;
+      CSheetform table;
+      state.ResumeTiming();
+      RecogniseTable(d.horizontal, d.vertical, d.texts, table);
+      benchmark::DoNotOptimize(table.GetRowCount());
+      state.PauseTiming();
+      asDrawn = table.GetRowCount() == rows && table.GetColumnCount() == columns;
+      // The block ends here so that d and table go before the timer resumes.
+    }
+    if (!asDrawn) {
+      // The loop does not stop by itself, and a skipped state must not resume.
       state.SkipWithError("unexpected grid");
+      return;
     }
-    { CSheetform gone = std::move(table); }
     state.ResumeTiming();
   }
   const double cells = static_cast<double>(rows) * columns;
